A portable anymap file can also be made by joining single images, so that every frame has an identical copy of the header before it. Today the reader opens such a file without complaint but takes the later headers for pixels, so planes after the first are shifted and their number can be wrong. Please read these files correctly, with a plane for each whole frame, ending before the first place where the header is not repeated. Files with one header should keep their planes. Opening should fail with a reason if memory is short or the bytes to compare cannot be read.

The reader assumes one layout: a header, then frames back to back. `find` computes the start of a plane as `head.end + plane * head.frame_bytes()`, and `open` takes the number of frames from `head.frames(file.filelen)`, which divides what follows the header by the size of a frame. Both are right when a single header serves all frames. When images of the same size are simply joined, each frame brings its own header, and nothing in `open` looks for that.

The failure is quiet. Take the numbers from the comment on `find`, a header of 15 bytes and frames of 100, and join three such images into 345 bytes. The present division gives (345 - 15) / 100, which is 3, so the count even looks right. The planes are placed at bytes 15, 115 and 215, however, while the pixels begin at 15, 130 and 245. Plane 1 therefore starts with the 15 bytes of the second header, and plane 2 starts 30 bytes too early. With twenty such images the file has 2300 bytes, and the division gives 22 planes instead of 20.

What I need is a distance between frames that is not always the size of a frame. If the header is repeated byte for byte, that distance is constant: the length of the header plus the size of a frame. I keep it in a member, `frame_pitch`, and `find` multiplies by it. Any plane is then still found by arithmetic alone, without a table of offsets. For the three joined images `frame_pitch` is 115, so plane 2 begins at 15 + 2 * 115, which is 245.

To recognise the layout I could parse a header again at the place where the second one would stand, since `read_header` is already called in `open`. I prefer to compare bytes. I would have to check how `read_header` behaves away from the start of the stream and what it does with comments that are already stored, and two headers can say the same with different lengths, which would break the constant distance. Byte equality guarantees the equal length, and it is also the stricter test: pixels of an ordinary file would have to spell out the complete header, at exactly the start of the second frame, to be mistaken for one.

Checking only the second header would be cheaper, but a file can begin with two matching images and continue with something else. The new function `find_pitch` therefore visits every place where a header is due and stops at the first one that differs. The planes end there, and what follows is passed over, much as a partial frame at the end is ignored today. The cost is a short read for each frame when a joined file is opened. A file with one header normally pays for a single comparison, because its second frame does not match. The first header is read once and kept in memory, so the stream does not jump back to the beginning for each frame.

The end of the file needs care. Suppose the second image is cut off, so that the file has 220 bytes: 115 for the first image, 15 for the second header and 90 of its 100 pixel bytes. The present division gives 205 / 100, so two planes, the second of which begins with header text. The new code finds the second header, but only 220 / 115, so one, frame is whole. For this reason the count is the smaller of the headers found and the whole images that the length allows. The search also has to run when only the second header fits, not just when a second whole frame does.

For one header and three frames the file has 315 bytes. There is room for a header at byte 115, the bytes there differ from the first header, and `find_pitch` returns with `frame_pitch` at 100 and the count still at 3. Plane 2 begins at byte 215, as it does now. If fewer bytes follow the first frame than the header has, the function returns before it allocates or reads anything.

The order inside `open` matters. The check for zero frames has to stay first, because it ensures that the header and one frame fit into the file. Only then is `file.filelen - pitch` safe from wrapping below zero. The check against `most_frames` has to come after the search, since it must judge the corrected count that becomes the image's third side.

The comparison adds two ways for `open` to fail. The two copies of the header need memory, and a shortage gives `QVERR_MEMORY`. If the stream reports an error during the comparison, I pass its code on with the position. That means a file whose second frame is unreadable now fails at opening instead of at the first transfer from that plane. I accept this, because without those bytes the reader cannot tell where the planes are, and guessing would bring back the quiet shift. The public header already documents both -2 and -7 for functions that open a file.

Callers need no new argument. `qvimage3_pgmread` and `qvimage_pgminfo` both go through `open`, and the number of planes is stored in `image`, from which `fill` describes the file, so the information record gets the corrected count as well. The `lenient` parameter is documented as having no effect, and I leave it so: this is a matter of finding the frames, not of tolerating damage. The description of reading in the public header should mention the second layout in a separate step.

Tests should join three small images with distinct pixels and check the count and the pixels of each plane, including the last. Further cases are a joined file whose last image is cut short, which should lose only that plane, and one whose third header differs, which should give two planes. An ordinary file with several frames behind one header should keep its planes, also when a frame is smaller than the header. A small `bufsize` is worth including, so that a header crosses a block boundary.

@@ -1,4 +1,10 @@
-// Portable anymap files as images: a plane a frame.
+// Portable anymap files as images: a plane a frame. One header serves all frames, or each frame has a copy
+// of it.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include <qvimage/data.h>
 #include <qvimage/error.h>
 
@@ -22,10 +28,11 @@
   ~reader() { bufio_done(&file); }
 
   int32_t open(const char *path, const char *fopenmode, int64_t bufsize);
-  // Frames lie back to back behind the header. With end 15 and frames of 100 bytes, plane 2 begins
-  // at byte 215.
+  int32_t find_pitch(uint64_t *frames);
+  // Frames lie equally far apart behind the first header. With end 15 and frames of 100 bytes, plane 2
+  // begins at byte 215, or at byte 245 when each frame has its own header.
   int32_t find(uint64_t plane, uint64_t *begin) override {
-    *begin = head.end + plane * head.frame_bytes();
+    *begin = head.end + plane * frame_pitch;
     return 0;
   }
   int32_t present_on(qvimage3 *im, const qvimage *) { return present(im, image, *this), 0; }
@@ -34,6 +41,7 @@
   static constexpr uint32_t kind = reader_mark;
   texts comments;
   row_image image{};
+  uint64_t frame_pitch = 0;  // bytes from the pixels of a frame to those of the next one
 };
 
 int32_t reader::open(const char *path, const char *fopenmode, int64_t bufsize) {
@@ -43,12 +51,15 @@
   if (code == 0) code = read_header(file, &head, &comments);
   if (code < 0) return code;
   // Only whole frames count, so bytes of a partial frame at the end are ignored.
-  const uint64_t frames = head.frames(file.filelen);
+  uint64_t frames = head.frames(file.filelen);
   // The message gives how much of the first frame the file holds.
   if (frames == 0)
     return because(QVERR_FORMAT,
                    {"byte ", file.filelen, ": the frame that begins at byte ", head.end, " ends after ",
                     file.filelen - head.end, " of ", head.frame_bytes(), " bytes"});
+  // From here on the header and one frame are known to fit into the file.
+  code = find_pitch(&frames);
+  if (code < 0) return code;
   // The limit keeps the frame count, which becomes the image's third side as a uint32_t, within
   // signed 32 bits.
   if (frames > most_frames) return because(QVERR_FORMAT, {"more than ", most_frames, " frames"});
@@ -61,6 +72,39 @@
   // 1023 gives 10, and P4's maximum of 1 gives 1.
   qviminitdata(&image.data, form.container() == 1 ? QVIM_UINT8 : QVIM_UINT16, int32_t(form.bits),
                int32_t(form.samples), head.magic == colour ? QVIM_HINT_RGB : QVIM_HINT_GREY);
+  return 0;
+}
+
+// Finds how far apart the frames are, and corrects their number when each has a copy of the header. The
+// file must hold the header and one frame.
+int32_t reader::find_pitch(uint64_t *frames) {
+  frame_pitch = head.frame_bytes();
+  const uint64_t pitch = head.end + frame_pitch;
+  // No room for a second header: there is only the first one.
+  if (file.filelen - pitch < head.end) return 0;
+  const std::unique_ptr<char[]> first(new (std::nothrow) char[head.end]);
+  const std::unique_ptr<char[]> again(new (std::nothrow) char[head.end]);
+  if (!first || !again)
+    return because(QVERR_MEMORY, {"no memory to compare headers of ", head.end, " bytes"});
+  file.pos = 0;
+  read_bytes(file, first.get(), head.end);
+  // Copies are equal byte for byte, so that the distance is the same everywhere. The first place without
+  // one ends the frames.
+  uint64_t headers = 1;
+  for (uint64_t at = pitch; file.filelen - at >= head.end; at += pitch) {
+    file.pos = at;
+    read_bytes(file, again.get(), head.end);
+    if (const int32_t code = bufio_err(&file); code < 0)
+      return because(code, {"cannot compare the header with the bytes at ", at});
+    if (std::memcmp(first.get(), again.get(), head.end) != 0) break;
+    headers++;
+    // The frame behind this header is cut off.
+    if (file.filelen - at < pitch) break;
+  }
+  if (headers == 1) return 0;
+  frame_pitch = pitch;
+  // The last header may stand before a partial frame, which does not count.
+  *frames = std::min(headers, file.filelen / pitch);
   return 0;
 }
 
